Building the long chat history for the tour's chat scenes does avoidable work for each message: date-time arithmetic and conversion, heap copies of a fixed list of lines, and a full copy of each finished view message. Make building it cheaper, since this setup is repeated whenever a scene needs the history. The messages, their ids, order, authors and times must stay exactly the same.

The history is fixed except for the current date, yet the present code treats the whole conversation as runtime data. Each `Line` holds a `QDateTime`, six of the eight come from their own `addSecs` call, and the loop converts each one again with `toMSecsSinceEpoch`. The entries go into a `std::vector<Line>` through an initializer list, so every `QDateTime` is copied into a heap buffer that is read once and then thrown away. Finally, `view` is a named object passed to `sipMessage`, which takes its `ChatViewMessage` by value, so the author, id, type and text strings are all copied just before `view` goes out of scope.

Only two instants depend on the date: the start of yesterday's part and the start of this morning's. I compute these two as milliseconds once and describe each line by its day and its offset in seconds. The table then holds only integers, flags and string literals, so it can be `static constexpr` and needs neither an allocation nor construction on each call. I prefer this to keeping the finished `ChatState` in a static variable, because a run that crosses midnight would then show a chat dated to the wrong days. The present code follows the current date on every call, and that has to stay.

The arithmetic must give the same instants. `addSecs` moves a date-time by elapsed seconds, so adding `line.seconds * 1000` to the millisecond value is equivalent, even near a clock change. `addDays(-1)` is different because it follows the local calendar, so I leave that step and the following six hours to `QDateTime` and convert only the result. For the third line, the present code takes yesterday 15:30, adds 140 seconds and converts 15:32:20 to milliseconds. The new code adds 140000 to the milliseconds of yesterday 15:30 and gets the same number. The last line has offset 400, so both ways it falls at 9:36:40 today.

Moving `view` into `sipMessage` removes the string copies, but the same call currently reads `*view.createdAt` for the `ChatTime` argument. The order in which arguments are initialised is unspecified, so I don't want one argument to read an object that another moves from. A local `at` holds the milliseconds and feeds both `createdAt` and the `ChatTime`, which also makes it plain that the two times agree. `std::move` needs `<utility>`, which I include directly.

The gain is modest, as there are only eight messages, but the code becomes no harder to read. The sequence counter and `push_front` remain, so `m8` still ends up at the head and `m1` at the back. A test of this history should pin down that order, the author of each message, and the offsets from the two starting times. It should take the current date once and avoid running across midnight.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <utility>
 
 #include "app/features/chats/screens/chat_input.h"
 #include "app/features/chats/screens/chat_page.h"
@@ -36,33 +37,38 @@
     // Times are counted from the current date, so the chat spans yesterday and today whenever the
     // scene runs. Yesterday's part starts at 9:30 plus six hours, that is 15:30.
     const QDateTime morning(QDate::currentDate(), QTime(9, 30));
-    const QDateTime yesterday = morning.addDays(-1).addSecs(6 * 3600);
+    const std::int64_t morningMs = morning.toMSecsSinceEpoch();
+    const std::int64_t yesterdayMs = morning.addDays(-1).addSecs(6 * 3600).toMSecsSinceEpoch();
+    enum Day { yesterday, today };
     struct Line {
-        QDateTime at;
+        Day day;
+        std::int64_t seconds;  // since the start of that day's part
         bool mine;
         const char* text;
     };
-    const std::vector<Line> lines = {
-        {yesterday, false, "Hi! Are the new prices out yet?"},
-        {yesterday.addSecs(20), false, "The customer from Kazan asks again."},
-        {yesterday.addSecs(140), true, "Not yet, tomorrow morning."},
-        {morning, true, "Here they are: https://example.test/prices/2024"},
-        {morning.addSecs(30), true, "Page 3 has the discounts."},
-        {morning.addSecs(300), false, "Thanks, sending them now."},
-        {morning.addSecs(320), false, "👍"},
-        {morning.addSecs(400), false, "Could you call me after lunch? There is one more question about the delivery terms."},
+    // Only the two starts depend on the date, so the lines themselves are constants.
+    static constexpr Line lines[] = {
+        {yesterday, 0, false, "Hi! Are the new prices out yet?"},
+        {yesterday, 20, false, "The customer from Kazan asks again."},
+        {yesterday, 140, true, "Not yet, tomorrow morning."},
+        {today, 0, true, "Here they are: https://example.test/prices/2024"},
+        {today, 30, true, "Page 3 has the discounts."},
+        {today, 300, false, "Thanks, sending them now."},
+        {today, 320, false, "👍"},
+        {today, 400, false, "Could you call me after lunch? There is one more question about the delivery terms."},
     };
     ChatState state("7");
     std::int64_t seq = 0;
     for (const auto& line : lines) {
+        const std::int64_t at = (line.day == today ? morningMs : yesterdayMs) + line.seconds * 1000;
         ChatViewMessage view{.author = {.id = line.mine ? "101" : "7", .firstName = line.mine ? "Me" : "Ann"},
-                             .createdAt = line.at.toMSecsSinceEpoch(),
+                             .createdAt = at,
                              .id = "m" + std::to_string(++seq),
                              .text = line.text};
         // The lines are listed oldest first and each is pushed to the front, so the history ends
         // up newest first, with m8 at its head.
         state.messageHistory.push_front(
-            ChatMessage::sipMessage(ChatTime(std::chrono::milliseconds(*view.createdAt)), view,
+            ChatMessage::sipMessage(ChatTime(std::chrono::milliseconds(at)), std::move(view),
                                     line.mine ? MessageType::local : MessageType::remote, seq));
     }
     // m3 is the last of yesterday's messages, which leaves m4 to m8, all of today's, after the
